The arithmetic that places the ROF reading windows is written out separately for the main window, the sniff window and the ring size, each with its own branches for the interval mode and the distance mode. Anyone who corrects the garment, zone or travel part has to find the matching expression in the other places, and a missed one makes the windows disagree or leaves the ring too short. Please bring this geometry together so that the conveyor modes are handled in one place. Window bounds, ring capacity and the treatment of unknown modes must stay exactly as they are.

The present code turns the same handful of settings into times in three functions. `computeRingCapacity()` needs seconds back to the earliest window, `computeWindow()` needs the main window in microseconds, and `computeSniffWindow()` needs the sniff window in microseconds. Each of them builds a `Geometry`, then looks at `conveyorMode` and writes out its own formulas for intervals and for distances.

The overlap is nearly complete. The two window functions compute the same part before the goods, which is half the garment plus the zone before it, and the same window length, once for each mode. The only real difference between them is the sniff term in the travel from the antenna to the acquisition's end. The ring size uses the same travel, half garment and zone before, in seconds instead of microseconds.

That makes the geometry fragile. If someone changes how the zone before the goods is counted, `computeWindow()` is the obvious place, but `computeSniffWindow()` and `computeRingCapacity()` have to follow. If the sniff window is missed, the two windows describe different zones for the same garment. If the ring is missed, it may no longer reach back to the start of a window, and reads that belong to the analysis may already be overwritten. Nothing in the code ties the three together.

`Geometry` is the natural home for the arithmetic, because it already holds every input and is built fresh at each use. It gets an `Antenna` choice between main and sniff and a small `Spans` struct with `travel`, `before` and `length`. `intervalSpans()` fills it for mode 0 and `distanceSpans()` for mode 1. `placeWindow()` picks one of the two and derives both ends, and `reachSeconds()` answers the question the ring asks. The two window functions then differ only in the antenna they name and the members they fill.

I prefer methods to free functions in the unnamed namespace, because `Geometry` is a private nested type of `DMROFBase` and a free function cannot name it in its signature. The struct is defined in this file, so its methods need no change to the class declaration. `microsPerSecond` is a non-static member of the stage, which a nested struct cannot reach without an object, so I pass it in rather than introduce a second constant with the same value.

One tempting shortcut is to derive the sniff window by moving the finished main window back by the sniff travel. For intervals that is exact, but for distances it is not quite the same calculation. The present code adds the main and sniff travel with `std::fma` and truncates the sum once, whereas shifting would truncate the two parts separately and could land a microsecond away. A read exactly on a window bound would then change sides, so `distanceSpans()` keeps the single truncation.

For the same reason I do not compute the ring size from the microsecond spans. The capacity comes from float seconds, with half the garment added through `std::fma` and the zone before added afterwards. Going through truncated microseconds and back could change the rounding and so the final integer. `reachSeconds()` therefore performs the float operations in today's order, and the multiplications by 400 and 1.1 stay where they are in `computeRingCapacity()`.

Modes other than 0 and 1 need care, because the present functions do not treat them alike. The ring takes the distance branch for every mode except 0, while both window functions do nothing unless the mode is 0 or 1. I keep both behaviours: `reachSeconds()` tests only for mode 0, and `placeWindow()` returns before it touches `start` or `end` when the mode is neither 0 nor 1. Passing the members by reference makes that "leave as it was" direct, with no stale values to copy back.

Take the interval example from the comment: the acquisition ends at 10,000,000, the main interval is 1000, the garment window 400, with 200 before and 100 after. Today `computeWindow()` subtracts 1,000,000 and then 400,000, which gives a start of 8,600,000, and adds 700,000 for an end of 9,300,000. With the new code, `intervalSpans()` returns a travel of 1,000,000, a before of 400,000 and a length of 700,000, and `placeWindow()` arrives at the same two bounds. With a sniff interval of 500, the travel becomes 1,500,000 and the sniff window runs from 8,100,000 to 8,800,000, which is also what the present `computeSniffWindow()` gives.

For distances, take speed 0.5, a main distance of 1.0 and a sniff distance of 0.25. The main travel is 2,000,000 microseconds. The sniff travel is 2,500,000 both in the present `offset` expression and in `distanceSpans()`, because the expression itself moves over unchanged. The half garment and the zone before are still truncated separately before they are added.

The ring example in the comment also holds: a main interval of 1000, a garment window of 500, 250 before and no sniff port give 1.5 seconds, 600 reads and a capacity of 660. With one sniff port and a sniff interval of 500, the reach is 2.0 seconds, which makes 800 reads and a capacity of 880 before and after the change. The question whether any port is a sniff antenna moves into `hasSniffPort()`. It stops at the first match instead of visiting every port, it still skips empty entries, and it still counts disabled ports because it looks at nothing but the sniff flag.

The unsigned arithmetic deserves a check as well. Today the sniff window subtracts the sniff and main intervals in two steps, while the new code adds them as 64-bit integers and subtracts once. Two `int` intervals times 1000 fit easily into `std::int64_t`, and the conversion through `asUnsigned()` wraps modulo 2^64, so one subtraction and two give the same result, for negative settings too.

Threading does not change. The settings are still read when a window is computed, because each function keeps building its own `Geometry`; caching the spans at construction would freeze windows that follow the current values today. `acquisitionEnd` goes in by value and the window members are written by the same functions as before. The analysis code calls `computeSniffWindow()` and then `classifySniffRead()`, and both keep their signatures and meaning.

Tests should pin the bounds and the capacity as numbers, since the aim is that none of them moves. I would check the interval example for the main window through `getWindowStart()` and `getWindowEnd()`, the sniff window through `classifySniffRead()` at 8,100,000 and 8,800,000 and one microsecond outside each, and a distance example with and without a sniff distance. The capacities 660 and 880 cover the ring. A mode of 2 should size the ring from the distances and leave the windows at their previous values.

@@ -4,7 +4,8 @@
  * the ring's mark under waitMutex and wakes the thread, which walks the ring, groups the reads by
  * EPC, runs the analysis and closes the acquisition. Other messages go straight down the chain.
  * After a hand-over, starts and stops are forwarded to the successor. Where both mutexes are
- * needed, handOverMutex is taken before waitMutex.
+ * needed, handOverMutex is taken before waitMutex. Geometry turns the ROF settings into time
+ * spans; the size of the ring and both windows are taken from it.
  */
 #include "dm/DMROFBase.h"
 
@@ -19,8 +20,20 @@
 
 namespace DM_Subsystem {
 
-// The settings of the ROF geometry as the windows and the ring use them.
+// The settings of the ROF geometry and the time spans that follow from them. The ring and both
+// windows take their spans from here, so no other code in this file tells the conveyor modes apart.
 struct DMROFBase::Geometry {
+    // The antenna a window belongs to. The sniff window lies earlier than the main one by the time
+    // the goods take from the sniff antenna to the main antenna.
+    enum class Antenna { MAIN, SNIFF };
+
+    // The parts a window is placed from, in microseconds.
+    struct Spans {
+        std::int64_t travel;  // from the middle of the goods at the antenna to the acquisition's end
+        std::int64_t before;  // half the goods and the zone before them
+        std::int64_t length;  // the goods with the zones before and after them
+    };
+
     // Mode 0 works with times in milliseconds (the intervals, garmentWindow, timeBefore,
     // timeAfter). Mode 1 works with distances, which give seconds when divided by the speed.
     int conveyorMode = 0;
@@ -64,6 +77,19 @@
         timeBefore = rof->getTimeZoneOutBefore();
         timeAfter = rof->getTimeZoneOutAfter();
     }
+
+    // The seconds from the acquisition's end back to the start of the antenna's window. Every mode
+    // other than 0 counts as distances here.
+    float reachSeconds(Antenna antenna) const;
+
+    // The spans of mode 0 and those of mode 1.
+    Spans intervalSpans(Antenna antenna) const;
+    Spans distanceSpans(Antenna antenna, float microsPerSecond) const;
+
+    // Sets both ends of the antenna's window for an acquisition that ends at acquisitionEnd. Modes
+    // other than 0 and 1 leave them as they were.
+    void placeWindow(Antenna antenna, std::uint64_t acquisitionEnd, float microsPerSecond, std::uint64_t& start,
+                     std::uint64_t& end) const;
 };
 
 namespace {
@@ -75,6 +101,20 @@
 std::shared_ptr<INTERFACES::IStartStopSettings> startStopOf(const std::shared_ptr<INTERFACES::IContext>& context) {
     std::shared_ptr<INTERFACES::IRFIDSettings> rfid = context ? context->getRFIDSettings() : nullptr;
     return rfid ? rfid->getStartStopSettings() : nullptr;
+}
+
+// Whether any port is a sniff antenna, enabled or not.
+bool hasSniffPort(const std::shared_ptr<INTERFACES::IContext>& context) {
+    std::shared_ptr<INTERFACES::IRFIDSettings> rfid = context ? context->getRFIDSettings() : nullptr;
+    if (!rfid) {
+        return false;
+    }
+    for (const auto& port : rfid->getAntennas()) {
+        if (port && port->getSniffAntenna()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,41 +141,30 @@
 
 // ---- the ring and the windows --------------------------------------------------------------------
 
+// Stays in float seconds instead of adding up the microsecond spans: their truncation could change
+// the capacity by a read.
+float DMROFBase::Geometry::reachSeconds(Antenna antenna) const {
+    const auto seconds = [this](int milliseconds, float metres) {
+        return conveyorMode == 0 ? static_cast<float>(milliseconds) / 1000.0f : metres / speed;
+    };
+    const float main = seconds(mainInterval, mainDistance);
+    const float sniff = antenna == Antenna::SNIFF ? seconds(sniffInterval, sniffDistance) : 0.0f;
+    const float garment = seconds(garmentWindow, garmentWidth);
+    const float before = seconds(timeBefore, conBefore);
+    const float reach = std::fma(0.5f, garment, main + sniff);
+    return reach + before;
+}
+
 unsigned DMROFBase::computeRingCapacity() {
     // The ring must reach back from the end of the acquisition to the start of the earliest
     // window. The zone after the goods is left out, since it only moves a window's end.
     const Geometry g(context);
-    float main;
-    float garment;
-    float before;
-    float sniff;
-    if (g.conveyorMode == 0) {
-        main = static_cast<float>(g.mainInterval) / 1000.0f;
-        garment = static_cast<float>(g.garmentWindow) / 1000.0f;
-        before = static_cast<float>(g.timeBefore) / 1000.0f;
-        sniff = static_cast<float>(g.sniffInterval) / 1000.0f;
-    } else {
-        main = g.mainDistance / g.speed;
-        garment = g.garmentWidth / g.speed;
-        before = g.conBefore / g.speed;
-        sniff = g.sniffDistance / g.speed;
-    }
-    // The sniff span counts when any port is a sniff antenna, enabled or not.
-    bool anySniffPort = false;
-    std::shared_ptr<INTERFACES::IRFIDSettings> rfid = context ? context->getRFIDSettings() : nullptr;
-    if (rfid) {
-        for (const auto& port : rfid->getAntennas()) {
-            anySniffPort = anySniffPort || (port && port->getSniffAntenna());
-        }
-    }
-    if (!anySniffPort) {
-        sniff = 0.0f;
-    }
+    // The sniff window is the earliest one, but it is used only when there is a sniff port.
+    const Geometry::Antenna earliest = hasSniffPort(context) ? Geometry::Antenna::SNIFF : Geometry::Antenna::MAIN;
     // Seconds to cover, at 400 reads each and a tenth more. In mode 0 with a main interval of
     // 1000, a garment window of 500, 250 before and no sniff port: 1.0 + 0.25 + 0.25 = 1.5 s, 600
     // reads, capacity 660.
-    float reads = std::fma(0.5f, garment, main + sniff);
-    reads = reads + before;
+    float reads = g.reachSeconds(earliest);
     reads = reads * 400.0f;
     reads = reads * 1.1f;
     // Zero, negative and NaN all end here, so the ring has room for at least one read.
@@ -150,33 +179,58 @@
     return static_cast<unsigned>(reads);
 }
 
+// Milliseconds become microseconds, and garmentWindow * 500 is half the garment window. Interval
+// 1000, garment window 400, 200 before and 100 after give a travel of 1,000,000, 400,000 before
+// and a length of 700,000.
+DMROFBase::Geometry::Spans DMROFBase::Geometry::intervalSpans(Antenna antenna) const {
+    Spans spans;
+    spans.travel = static_cast<std::int64_t>(mainInterval) * 1000;
+    if (antenna == Antenna::SNIFF) {
+        spans.travel += static_cast<std::int64_t>(sniffInterval) * 1000;
+    }
+    spans.before = GLOBAL::truncateToInt64(1000.0f * static_cast<float>(timeBefore)) +
+                   static_cast<std::int64_t>(garmentWindow) * 500;
+    const float length =
+        static_cast<float>(garmentWindow) + static_cast<float>(timeBefore) + static_cast<float>(timeAfter);
+    spans.length = GLOBAL::truncateToInt64(length * 1000.0f);
+    return spans;
+}
+
+// The same shape from distances. At speed 0.5, with main distance 1.0, garment width 0.5 and 0.1
+// before and after, the travel is 2 s, the part before 0.5 + 0.2 = 0.7 s and the length
+// 0.7 / 0.5 = 1.4 s.
+DMROFBase::Geometry::Spans DMROFBase::Geometry::distanceSpans(Antenna antenna, float microsPerSecond) const {
+    Spans spans;
+    if (antenna == Antenna::SNIFF) {
+        // Main and sniff travel are added before the one truncation.
+        spans.travel = GLOBAL::truncateToInt64(
+            std::fma(microsPerSecond, mainDistance / speed, microsPerSecond * (sniffDistance / speed)));
+    } else {
+        spans.travel = GLOBAL::truncateToInt64(microsPerSecond * (mainDistance / speed));
+    }
+    spans.before = GLOBAL::truncateToInt64((0.5f * garmentWidth / speed) * microsPerSecond) +
+                   GLOBAL::truncateToInt64(microsPerSecond * (conBefore / speed));
+    spans.length = GLOBAL::truncateToInt64(((conBefore + garmentWidth + conAfter) / speed) * microsPerSecond);
+    return spans;
+}
+
+// With the acquisition's end at 10,000,000 and the spans of the interval example, the start is
+// 10,000,000 - 1,000,000 - 400,000 = 8,600,000 and the end, 700 ms on, 9,300,000.
+void DMROFBase::Geometry::placeWindow(Antenna antenna, std::uint64_t acquisitionEnd, float microsPerSecond,
+                                      std::uint64_t& start, std::uint64_t& end) const {
+    if (conveyorMode != 0 && conveyorMode != 1) {
+        return;
+    }
+    const Spans spans = conveyorMode == 0 ? intervalSpans(antenna) : distanceSpans(antenna, microsPerSecond);
+    start = acquisitionEnd - asUnsigned(spans.travel) - asUnsigned(spans.before);
+    end = start + asUnsigned(spans.length);
+}
+
 // Derives the main window from acquisitionEnd, which must be set first. Modes other than 0 and 1
 // leave the window as it was.
 void DMROFBase::computeWindow() {
     const Geometry g(context);
-    const std::uint64_t t = acquisitionEnd;
-    if (g.conveyorMode == 0) {
-        // Milliseconds become microseconds, and garmentWindow * 500 is half the garment window.
-        // With the end at 10,000,000, interval 1000, garment window 400, 200 before and 100 after,
-        // the start is 10,000,000 - 1,000,000 - 400,000 = 8,600,000 and the end, 700 ms on,
-        // 9,300,000.
-        windowStart = t - asUnsigned(static_cast<std::int64_t>(g.mainInterval) * 1000) -
-                      asUnsigned(GLOBAL::truncateToInt64(1000.0f * static_cast<float>(g.timeBefore)) +
-                                 static_cast<std::int64_t>(g.garmentWindow) * 500);
-        const float span = static_cast<float>(g.garmentWindow) + static_cast<float>(g.timeBefore) +
-                           static_cast<float>(g.timeAfter);
-        windowEnd = windowStart + asUnsigned(GLOBAL::truncateToInt64(span * 1000.0f));
-    } else if (g.conveyorMode == 1) {
-        const float v = g.speed;
-        // The same shape from distances. At speed 0.5, with main distance 1.0, garment width 0.5
-        // and 0.1 before and after, the start lies 2 + 0.5 + 0.2 = 2.7 s before the acquisition's
-        // end; the window lasts 0.7 / 0.5 = 1.4 s.
-        windowStart = t - asUnsigned(GLOBAL::truncateToInt64(microsPerSecond * (g.mainDistance / v))) -
-                      asUnsigned(GLOBAL::truncateToInt64((0.5f * g.garmentWidth / v) * microsPerSecond) +
-                                 GLOBAL::truncateToInt64(microsPerSecond * (g.conBefore / v)));
-        windowEnd = windowStart + asUnsigned(GLOBAL::truncateToInt64(
-                                      ((g.conBefore + g.garmentWidth + g.conAfter) / v) * microsPerSecond));
-    }
+    g.placeWindow(Geometry::Antenna::MAIN, acquisitionEnd, microsPerSecond, windowStart, windowEnd);
 }
 
 // The main window moved earlier by the sniff interval or by the travel time over the sniff
@@ -184,24 +238,7 @@
 // microseconds.
 void DMROFBase::computeSniffWindow() {
     const Geometry g(context);
-    const std::uint64_t t = acquisitionEnd;
-    if (g.conveyorMode == 0) {
-        sniffWindowStart = t - asUnsigned(static_cast<std::int64_t>(g.sniffInterval) * 1000) -
-                           asUnsigned(static_cast<std::int64_t>(g.mainInterval) * 1000) -
-                           asUnsigned(GLOBAL::truncateToInt64(1000.0f * static_cast<float>(g.timeBefore)) +
-                                      static_cast<std::int64_t>(g.garmentWindow) * 500);
-        const float span = static_cast<float>(g.garmentWindow) + static_cast<float>(g.timeBefore) +
-                           static_cast<float>(g.timeAfter);
-        sniffWindowEnd = sniffWindowStart + asUnsigned(GLOBAL::truncateToInt64(span * 1000.0f));
-    } else if (g.conveyorMode == 1) {
-        const float v = g.speed;
-        const float offset = std::fma(microsPerSecond, g.mainDistance / v, microsPerSecond * (g.sniffDistance / v));
-        sniffWindowStart = t - asUnsigned(GLOBAL::truncateToInt64(offset)) -
-                           asUnsigned(GLOBAL::truncateToInt64((0.5f * g.garmentWidth / v) * microsPerSecond) +
-                                      GLOBAL::truncateToInt64(microsPerSecond * (g.conBefore / v)));
-        sniffWindowEnd = sniffWindowStart + asUnsigned(GLOBAL::truncateToInt64(
-                                                ((g.conBefore + g.garmentWidth + g.conAfter) / v) * microsPerSecond));
-    }
+    g.placeWindow(Geometry::Antenna::SNIFF, acquisitionEnd, microsPerSecond, sniffWindowStart, sniffWindowEnd);
 }
 
 namespace {
